The tree control tests look at the drawn pictures just once: they check that entries which are not selected show their picture. Two things the tree promises about drawing stay unchecked. An entry must give up its normal picture while it is selected, whether the program or the user selects it, and show it again afterwards. Pixels of the image list's transparent colour must not be painted, while the picture's other pixels still are. Please cover both on the painted control, because a tree can read back the right image numbers and still draw the wrong thing. The existing picture check must stay as strict.

The only check of what the tree paints sits at the end of the first test. It grabs the control, counts the pixels equal to 0x00FF00 and expects at least 2 * 16 * 16 - 8 of them, because both children then show picture 1. That proves that a picture reaches the screen beside the text, but the check covers one moment only, with one image list passed without a transparent colour.

Two promises of `platform/dialog.h` depend on painting and are not covered by that count. An entry shows one picture normally and another one while it is selected, and `TreeSetImageList` takes a `transparent` colour whose pixels let the tree's background show through. Reading numbers back with `TreeGetItemImage` cannot settle either of them. A control could store 1 and 0 faithfully and still paint the same picture in both states, or paint the transparent colour as an ordinary one.

Both new cases need the same measurement as the old one: process waiting events, grab the control, count one exact colour. The present loop is written inline and tied to green, so I would otherwise copy it several times. I move it into a free function, `CountPixels`, which takes the dialog and a colour, and I let the first test use it too. Handling events inside the function matters, because each count follows a change to the tree and should see the result of that change.

The inline code has `ASSERT_TRUE(shot)`, and that check must not get lost. A fatal assertion cannot be used in a function that returns an int, so `CountPixels` adds a failure itself and returns -1 when there is no picture. The first test would then run on to its remaining checks instead of stopping there, but it would still fail. Returning -1 rather than 0 also means that a missing picture cannot satisfy the check that expects zero green pixels.

For selection I use a root with picture 0 (red) and two children whose normal picture is 1 (green) and whose selected picture is 0. With the root selected, both children are unselected, so 512 green pixels are due and at least 504 are required, the same allowance of 8 as before. When the program selects `a`, only `b` should still be green: 256 pixels are due, the check requires at least 248, and the count must be lower than the one with both children green. A tree that ignored the selected picture and painted the normal one unchanged would give 512 again and fail that comparison.

Selecting the root again must bring the green back to at least 504, which catches a picture that changes on selection and never returns. After that I click `b` through `test::ClickTreeItem`, since a user's choice may well take another path through the control than `TreeSelectItem` does. Now `a` is the green one, and the same two bounds apply. I put the click last so that no later count depends on where the pointer was left.

I do not count the red of the selected entry. The desktop style probably shades a picture in a highlighted row, so its pixels need not equal 0x0000FF exactly, and a check on them could fail for a reason that has nothing to do with the tree. Counting the pictures of unselected entries avoids this, because the first test already relies on their exact colour. The price is that the test shows the normal picture going away and coming back, and not precisely what replaces it.

For the transparent colour I build one 16 x 16 bitmap, green in its upper eight rows and red in its lower eight, and name green as `transparent`. The green count must be exactly 0, and at least 16 * 8 - 8 = 120 red pixels must appear. The red bound is necessary, because a tree that painted no picture at all would also give zero green. The first test serves as the counterpart: it passes no transparent colour, and there the green is painted.

In this case too I select the root explicitly and add a leaf beneath it. The leaf is then certainly unselected, and its lower half alone supplies the 128 red pixels that the bound is based on, whatever the style does to the root's row. I set the image list before inserting the entries, as the first test does. Whether replacing the list redraws entries that already exist is a separate question, and these cases should not depend on its answer.

The colours now occur in several tests, so I give them the names `kRed` and `kGreen` with the values the first test already uses, 0x0000FF and 0x00FF00. They are COLORREF values with red in the low byte, which is easy to misread, so a short comment says so. No new include is needed, since `ColorRef`, `Bitmap` and the grabbing and clicking helpers come from headers this file already includes.

@@ -21,6 +21,9 @@
 // tests compare that list first after changes by the program, which must leave it empty, and then
 // after choices made as a user would.
 constexpr int kTree = 10;
+// The colours of the tests' pictures, as COLORREF values (0x00BBGGRR).
+constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kGreen = 0x00FF00;
 
 class TreeHost : public Dialog {
 public:
@@ -43,9 +46,26 @@
 
 using TreeControlTest = ModelessHostTest<TreeHost>;
 
+// The number of pixels of exactly `colour` in the tree as it is painted now; -1, with a failure
+// added, when the tree cannot be grabbed.
+int CountPixels(const Dialog& dialog, ColorRef colour)
+{
+    test::ProcessEvents();
+    const std::unique_ptr<Bitmap> shot = test::GrabControl(dialog, kTree);
+    if (!shot) {
+        ADD_FAILURE() << "no picture of the tree";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < shot->Height(); ++y)
+        for (int x = 0; x < shot->Width(); ++x)
+            count += shot->GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST_F(TreeControlTest, EntriesKeepTheirTextsNumbersPicturesAndPlaces)
 {
-    const Bitmap red(16, 16, 0x0000FF), green(16, 16, 0x00FF00);
+    const Bitmap red(16, 16, kRed), green(16, 16, kGreen);
     host.TreeSetImageList(kTree, {&red, &green});
     // Parent 0 puts the entry at the top level; the last three arguments are its picture, its
     // picture when selected, and the program's number.
@@ -71,13 +91,7 @@
 
     // The picture shows beside the text: the entry of image 1 shows green.
     host.TreeExpand(kTree, root);
-    test::ProcessEvents();
-    std::unique_ptr<Bitmap> shot = test::GrabControl(host, kTree);
-    ASSERT_TRUE(shot);
-    int greens = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x)
-            greens += shot->GetPixel(x, y) == 0x00FF00 ? 1 : 0;
+    const int greens = CountPixels(host, kGreen);
     // Both children now show picture 1, so 2 * 256 = 512 green pixels are due, with 8 allowed to
     // be missing; the root shows picture 0.
     EXPECT_GE(greens, 2 * 16 * 16 - 8);
@@ -86,6 +100,50 @@
     EXPECT_TRUE(host.TreeGetChildren(kTree, 0).empty());
     // An item already deleted reads as empty text.
     EXPECT_EQ(host.TreeGetItemText(kTree, a), "");
+}
+
+TEST_F(TreeControlTest, AnEntryGivesUpItsNormalPictureWhileSelected)
+{
+    const Bitmap red(16, 16, kRed), green(16, 16, kGreen);
+    host.TreeSetImageList(kTree, {&red, &green});
+    const Dialog::TreeItem root = host.TreeInsertItem(kTree, 0, "root", 0, 0);
+    const Dialog::TreeItem a = host.TreeInsertItem(kTree, root, "a", 1, 0);
+    const Dialog::TreeItem b = host.TreeInsertItem(kTree, root, "b", 1, 0);
+    host.TreeExpand(kTree, root);
+    host.TreeSelectItem(kTree, root);
+    const int both = CountPixels(host, kGreen);
+    EXPECT_GE(both, 2 * 16 * 16 - 8);
+
+    // Only b is left green; the green comes back once a is no longer selected.
+    host.TreeSelectItem(kTree, a);
+    const int onlyB = CountPixels(host, kGreen);
+    EXPECT_GE(onlyB, 16 * 16 - 8);
+    EXPECT_LT(onlyB, both);
+    host.TreeSelectItem(kTree, root);
+    EXPECT_GE(CountPixels(host, kGreen), 2 * 16 * 16 - 8);
+
+    // The user's choice does the same.
+    test::ClickTreeItem(host, kTree, b);
+    const int onlyA = CountPixels(host, kGreen);
+    EXPECT_GE(onlyA, 16 * 16 - 8);
+    EXPECT_LT(onlyA, both);
+}
+
+TEST_F(TreeControlTest, PixelsOfTheTransparentColourAreNotPainted)
+{
+    // Green above, red below.
+    Bitmap halves(16, 16, kGreen);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            halves.SetPixel(x, y, kRed);
+    host.TreeSetImageList(kTree, {&halves}, kGreen);
+    const Dialog::TreeItem root = host.TreeInsertItem(kTree, 0, "root", 0, 0);
+    host.TreeInsertItem(kTree, root, "leaf", 0, 0);
+    host.TreeExpand(kTree, root);
+    host.TreeSelectItem(kTree, root);
+    EXPECT_EQ(CountPixels(host, kGreen), 0);
+    // The lower half of the unselected leaf's picture alone gives 128.
+    EXPECT_GE(CountPixels(host, kRed), 16 * 8 - 8);
 }
 
 TEST_F(TreeControlTest, TheUsersChoicesAndOpeningsAreReportedAndTheProgramsAreNot)
